When a firmware release test fails, its output does not say how the downloads ended, because their result is dropped. A failed test should show each download's outcome, the requests that reached the fake Kelvo and the events sent to the app, so the cause can be found.

download_then_push casts the result of download_firmware to void and returns only the push's answer. That result is a std::expected<void, std::string> whose error text says why a release was refused, so the most useful explanation is lost before any check runs. The push's answer cannot replace it: push_firmware_update answers null once a push has ended, whatever its outcome, and reports the real course of the push through "firmware-progress" events.

I keep each outcome in the fixture and print the collected facts in TearDown, only when HasFailure() is true. The helper could instead return the outcome beside the answer, but then each caller would have to unpack it and attach it to its own checks. With TearDown, download_then_push keeps its signature, and a failure in any check of the test gets the same report. I do not assert on the error texts, because their wording belongs to the download code and this is meant to be a diagnostic.

Suppose the first download ends with the error text "size mismatch". Today that text is discarded; after the change a failed test prints "download 1: size mismatch". If the download succeeds instead, the line reads "download 1: ended without an error", which points at a release that was let through. An upload of 4096 bytes appears as "Kelvo request: POST /cgi-bin/upgrade.cgi (4096 body bytes)". I print only the body's size, since a firmware image would flood the output. Events are printed with their payload, because a progress payload carries the message that explains a failed push.

The downloads are numbered in the order in which they run, so a test that calls the helper several times can still be matched to its calls. TearDown also runs after SetUp skips the test, but HasFailure() is false then and nothing is printed. A passing test stays just as quiet. No new check is needed, since the report appears only once a check has already failed.

@@ -1,6 +1,9 @@
 // From the release server to the Kelvo: a release that fails its checks is never cached, so
 // nothing of it is ever pushed.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 #include "app/firmware_commands.hpp"
 #include "app/firmware_jobs.hpp"
@@ -39,6 +42,20 @@
         settings_.reboot = {10ms, 10ms, 2};
     }
 
+    // After a failure, prints how each download ended and what reached the fake Kelvo and the app:
+    // the push's answer alone does not tell why a release was refused or let through.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        int number = 0;
+        for (const auto& outcome : downloads_)
+            std::cout << "download " << ++number << ": " << outcome << "\n";
+        for (const auto& request : kelvo_.requests())
+            std::cout << "Kelvo request: " << request.method << " " << request.path << " ("
+                      << request.body.size() << " body bytes)\n";
+        for (const auto& event : app_.events())
+            std::cout << "app event: " << event.event << " " << event.payload << "\n";
+    }
+
     // Publishes a manifest for `image` that `tweak` may spoil, downloads, then pushes.
     vl::shell::CommandAnswer download_then_push(TlsServer& server, const std::string& image,
                                                 std::function<void(FirmwareManifest&)> tweak) {
@@ -54,7 +71,9 @@
         // the fixture's settings.
         auto release = settings_.release;
         release.manifest_url = server.url("/firmware-update.json");
-        (void)vl::app::download_firmware(data_.cache_dir(), state_.firmware_status, release);
+        auto outcome =
+            vl::app::download_firmware(data_.cache_dir(), state_.firmware_status, release);
+        downloads_.push_back(outcome ? "ended without an error" : outcome.error());
         return vl::test::run_coro(
             vl::app::push_firmware_update(state_, app_, true, settings_, pool_));
     }
@@ -63,6 +82,7 @@
     TlsServer server_;
     FakeKelvo kelvo_;
     vl::test::RecordingAppHandle app_;
+    std::vector<std::string> downloads_;  // how each download ended, in order
     vl::app::FirmwareSettings settings_;
     vl::runtime::BlockingPool pool_;
     vl::app::AppState state_{vl::runtime::make_shared_value(vl::link::ConnectionStatus{}),
